The hostile-server test checks servers that change the session's character set or quoting mode, but it ends once login_cek has refused the hostile text. The password dialog, which also sends typed text to the service, is not tried on such a server, and neither is a sign-in that should succeed. Please extend the test. On every hostile server setting, the known operator should be able to sign in, and a hostile new password should get the box, the recorded calls and the login state that the desk's rules give on an ordinary server. Existing checks must stay as strict as they are.

The test hostileServers puts a hostile text into both login fields, clicks btLogin, compares the box with kLoginRefused and compares the recorded calls with three login_cek parameters. After that comparison the function ends. It therefore shows that a refused sign-in survives a session whose character set or quoting mode has changed, but it says nothing about the other procedures that take typed text.

The password dialog is the obvious missing case. In passwordFields a saved change sends user_ubah_sandi with var_user and var_sandi, and var_sandi is whatever the operator typed. That is exactly the kind of value the hostile servers are meant to stress. So far, what the desk's rules demand of such a change is worked out inside passwordFields, and no other test can use it.

There is a second, smaller weakness. A test that sees nothing but refusals cannot tell a service that turns down the text from one that would turn down everybody. If a gbk session somehow damaged the comparison inside login_cek, the box would still be kLoginRefused and the recorded bytes could still be right. A sign-in with the account the service knows, on the same server, closes that gap, and it is needed anyway before the password dialog can be reached.

I considered a separate test function with its own data rows. It would need the same server preparation and the same probe of the session, so I would either copy both or move them into a helper, and every combination would start a second desk. Continuing in the same row is simpler: the server is already hostile, the probe has already confirmed that, and the echo service is already configured. The cost is that a failure in the refused sign-in hides the later steps of that row, which I accept because the first failure is the one to fix first.

Copying the rules of the password change is the option I reject most firmly. The branches for the old password, the confirmation and the length, together with their box texts, would then exist twice and could drift apart. I move them into expectedChange, which returns a PasswordChange with the box, the calls and the login state. The order of the branches stays the same, because only the first broken rule gives a box.

The old password needs a parameter of its own. passwordFields decides that branch by comparing the field name with edPassLama, and a field name means nothing in hostileServers. The function therefore takes a bool that says whether the old password is right: passwordFields passes the result of its field comparison, and hostileServers passes true because it types kCurrentPassword.

In passwordFields I unpack the result with a structured binding that keeps the names box and expected. The QCOMPARE on the box and the comparison of the recorded calls can then stay exactly as they are. The last check there derives LO or LI from whether the expected list has more than one entry. That works but is indirect, so the state now comes from the same branch that decides the box: LO for a saved change and LI otherwise.

The three login_cek entries get a small function too, signInCalls. They are already spelled out in signInFields and in hostileServers, and the accepted sign-in would be a third copy. The two existing uses still pass the texts read back from the fields, which matters because a length limit may have cut the pasted text. The new use passes kUser and kPassword, since those are fixed and short.

Take the bidi text on a server whose sessions are gbk. Under the present lines the row records login_cek with vLevel, vUser and vPass, shows the refusal and stops. Under the new lines the record is cleared, the known operator signs in and the state must be LI. The dialog then gets the text in both new fields. It has exactly 8 UTF-16 units, so it is saved: the record must hold user_cek_sandi with var_nip, then user_ubah_sandi with var_user and var_sandi, the box is the Information one, and the state ends as LO.

The lone surrogates take the other path. They are 4 units long, so after the same refused and accepted sign-ins the dialog must answer with the warning about 8 characters. The record holds the single user_cek_sandi entry and the operator stays signed in as LI. This row matters because it shows that a rejected password never leaves the desk on a hostile server either.

Clearing at the right moments is essential. The refused sign-in leaves a box and three entries behind, and the accepted sign-in leaves three more entries. I clear both the echo record and the boxes before the known operator signs in, and again before the dialog opens, so that each comparison covers a single step. I do not assert that the accepted sign-in shows no box; passwordFields does not claim that either, and the login state with the recorded calls is what I need.

The dialog runs modally, so its steps have to be registered with whenDialogOpens before btnChangePassword is clicked. A flag records that the dialog really came, because otherwise two empty strings would be judged by the length rule and the failure would point at the wrong place. The new password and its confirmation are read back from the fields before btnSimpan is clicked, for the same length-limit reason as in the login fields. I fill the fields with setText, as the login part of this test does, since the paste route is covered elsewhere.

Two assumptions rest on the echo service. It has to declare the parameters of user_ubah_sandi so that they keep their bytes on a server whose default character set is gbk, as those of login_cek evidently do; its description promises byte-for-byte recording for all three procedures, so this probably holds, but it still has to be checked by running the rows. The current password it returns is plain ASCII without a backslash, so reading it through a gbk, big5 or sjis session should not alter it.

The rows of hostileServers become somewhat slower, because each one adds a second sign-in and a password change. No further server and no further desk is started for them, so the increase should be moderate. The comment at the top of hostileServers has to mention the new steps, since it describes only the refusal. What the test pins down in the end is the box, the exact list of parameters and the login state for every pair of server setting and hostile text.

@@ -138,6 +138,51 @@
     return op;
 }
 
+// The one call a sign-in makes, with its three parameters in order.
+QList<EchoService::Received> signInCalls(const QString& user, const QString& password) {
+    return {EchoService::sent("login_cek", "vLevel", QStringLiteral("admin_loket")),
+            EchoService::sent("login_cek", "vUser", user),
+            EchoService::sent("login_cek", "vPass", password)};
+}
+
+// What must follow a click on the save button of the password dialog.
+struct PasswordChange {
+    QString box;
+    QList<EchoService::Received> calls;
+    QString loginState;
+};
+
+// The desk's rules for a password change by the echo service's operator, applied to what the
+// fields held.
+PasswordChange expectedChange(bool oldIsRight, const QString& newPassword,
+                              const QString& confirmation) {
+    const QString user = QLatin1String(EchoService::kUser);
+    // The first call is expected in all cases and carries only the user name. The typed old
+    // password is not among its parameters.
+    PasswordChange change{
+        QString(), {EchoService::sent("user_cek_sandi", "var_nip", user)}, QStringLiteral("LI")};
+    // The branches follow the order of the desk's own checks: old password, equal new passwords,
+    // length. Only the first rule broken gives a box.
+    if (!oldIsRight) {
+        change.box = QStringLiteral("Warning: Kata sandi lama tidak sesuai!");
+    } else if (newPassword != confirmation) {
+        change.box = QStringLiteral("Warning: Komfirmasi password baru tidak sama!");
+    } else if (newPassword.size() < 8) {
+        // The size counts UTF-16 units. The lone surrogates are 4 units and too short, while the
+        // bidi text has exactly 8 (five letters and three invisible characters) and is saved.
+        change.box = QStringLiteral("Warning: Password minimal 8 Karakter!");
+    } else {
+        change.box =
+            QStringLiteral("Information: Kata sandi berhasil diubah, silahkan login kembali!");
+        // Only here does the new password leave the desk, and it must arrive exactly as the field
+        // held it.
+        change.calls << EchoService::sent("user_ubah_sandi", "var_user", user)
+                     << EchoService::sent("user_ubah_sandi", "var_sandi", newPassword);
+        change.loginState = QStringLiteral("LO");
+    }
+    return change;
+}
+
 }  // namespace
 
 void TestHostileInput::initTestCase() {
@@ -188,10 +233,9 @@
     QCOMPARE(w.state().LoginState, QStringLiteral("LO"));
     // One call with its three parameters in order. The values are read back from the fields and
     // not taken from `value`, because a length limit may have cut the text.
-    const QList<EchoService::Received> expected{
-        EchoService::sent("login_cek", "vLevel", QStringLiteral("admin_loket")),
-        EchoService::sent("login_cek", "vUser", control<LabeledEdit>(w, "lbeUsername")->text()),
-        EchoService::sent("login_cek", "vPass", control<LabeledEdit>(w, "lbePassword")->text())};
+    const QList<EchoService::Received> expected =
+        signInCalls(control<LabeledEdit>(w, "lbeUsername")->text(),
+                    control<LabeledEdit>(w, "lbePassword")->text());
     const QList<EchoService::Received> got = m_echo->received();
     // The whole list is compared, so a changed byte fails the test, and so does an additional
     // recorded call, such as one started from inside the text.
@@ -266,38 +310,17 @@
     // below would judge those.
     QVERIFY(opened);
 
-    // The first call is expected in all cases and carries only the user name. The typed old
-    // password is not among its parameters.
-    QList<EchoService::Received> expected{
-        EchoService::sent("user_cek_sandi", "var_nip", QLatin1String(EchoService::kUser))};
-    QString box;
-    // The branches follow the order of the desk's own checks: old password, equal new passwords,
-    // length. Only the first rule broken gives a box.
-    if (field == QLatin1String("edPassLama")) {
-        box = QStringLiteral("Warning: Kata sandi lama tidak sesuai!");
-    } else if (newPassword != confirmation) {
-        // For instance, hostile text in edPassBaru2 alone faces the normal password in
-        // edPassBaru1.
-        box = QStringLiteral("Warning: Komfirmasi password baru tidak sama!");
-    } else if (newPassword.size() < 8) {
-        // The size counts UTF-16 units. The lone surrogates are 4 units and too short, while the
-        // bidi text has exactly 8 (five letters and three invisible characters) and is saved.
-        box = QStringLiteral("Warning: Password minimal 8 Karakter!");
-    } else {
-        box = QStringLiteral("Information: Kata sandi berhasil diubah, silahkan login kembali!");
-        // Only here does the new password leave the desk, and it must arrive exactly as the field
-        // held it.
-        expected << EchoService::sent("user_ubah_sandi", "var_user",
-                                      QLatin1String(EchoService::kUser))
-                 << EchoService::sent("user_ubah_sandi", "var_sandi", newPassword);
-    }
+    // Hostile text in edPassLama makes the old password wrong; in edPassBaru2 alone it faces the
+    // normal password in edPassBaru1.
+    const auto [box, expected, loginState] =
+        expectedChange(field != QLatin1String("edPassLama"), newPassword, confirmation);
     QCOMPARE(desk.boxes.texts(), box);
     const QList<EchoService::Received> got = m_echo->received();
     QVERIFY2(got == expected,
              qPrintable(
                  QStringLiteral("got:\n%1\nexpected:\n%2").arg(describe(got), describe(expected))));
     // A saved change signs the operator out; otherwise the desk stays as it was.
-    QCOMPARE(w.state().LoginState, QLatin1String(expected.size() > 1 ? "LO" : "LI"));
+    QCOMPARE(w.state().LoginState, loginState);
 }
 
 void TestHostileInput::connectionFields_data() {
@@ -476,6 +499,8 @@
     // A server that changes the session's character set or quoting mode after the
     // handshake: the typed text still arrives byte for byte as one value, and nothing of
     // it runs as SQL (the sign-in is refused by the procedure, not failed by the server).
+    // The known operator can still sign in there, and the text as a new password meets the
+    // same rules as on an ordinary server.
     QFETCH(bool, skipHandshake);
     QFETCH(QString, setting);
     QFETCH(QString, expected);
@@ -526,10 +551,9 @@
     // This box means that login_cek ran and said no. An SQL error caused by the text would have
     // given another one.
     QCOMPARE(desk.boxes.texts(), kLoginRefused);
-    const QList<EchoService::Received> expectedCalls{
-        EchoService::sent("login_cek", "vLevel", QStringLiteral("admin_loket")),
-        EchoService::sent("login_cek", "vUser", control<LabeledEdit>(w, "lbeUsername")->text()),
-        EchoService::sent("login_cek", "vPass", control<LabeledEdit>(w, "lbePassword")->text())};
+    const QList<EchoService::Received> expectedCalls =
+        signInCalls(control<LabeledEdit>(w, "lbeUsername")->text(),
+                    control<LabeledEdit>(w, "lbePassword")->text());
     const QList<EchoService::Received> got = echo.received();
     // Equal lists show that the changed session neither altered the text on its way nor split it
     // into more than one value.
@@ -537,6 +561,46 @@
         got == expectedCalls,
         qPrintable(
             QStringLiteral("got:\n%1\nexpected:\n%2").arg(describe(got), describe(expectedCalls))));
+
+    // The operator the service knows is accepted on the same server, so the refusal above was
+    // about the text and not about the session.
+    echo.clear();
+    desk.boxes.clear();
+    desk.signIn(echoOperator());
+    QVERIFY2(w.state().LoginState == QLatin1String("LI"), qPrintable(desk.boxes.texts()));
+    const QList<EchoService::Received> knownCalls = signInCalls(
+        QLatin1String(EchoService::kUser), QLatin1String(EchoService::kPassword));
+    const QList<EchoService::Received> gotKnown = echo.received();
+    QVERIFY2(gotKnown == knownCalls,
+             qPrintable(QStringLiteral("got:\n%1\nexpected:\n%2")
+                            .arg(describe(gotKnown), describe(knownCalls))));
+
+    // Now the text as the new password, with the old one typed right.
+    echo.clear();
+    desk.boxes.clear();
+    QString newPassword;
+    QString confirmation;
+    bool opened = false;
+    DeskHarness::whenDialogOpens([&](QWidget& dialog) {
+        opened = true;
+        auto& d = static_cast<TfPassword&>(dialog);
+        d.edPassLama->setText(QLatin1String(EchoService::kCurrentPassword));
+        d.edPassBaru1->setText(value);
+        d.edPassBaru2->setText(value);
+        // Read back, because a length limit may have cut the text.
+        newPassword = d.edPassBaru1->text();
+        confirmation = d.edPassBaru2->text();
+        QTest::mouseClick(d.btnSimpan, Qt::LeftButton);
+    });
+    QTest::mouseClick(control<QToolButton>(w, "btnChangePassword"), Qt::LeftButton);
+    QVERIFY(opened);
+    const PasswordChange change = expectedChange(true, newPassword, confirmation);
+    QCOMPARE(desk.boxes.texts(), change.box);
+    const QList<EchoService::Received> gotChange = echo.received();
+    QVERIFY2(gotChange == change.calls,
+             qPrintable(QStringLiteral("got:\n%1\nexpected:\n%2")
+                            .arg(describe(gotChange), describe(change.calls))));
+    QCOMPARE(w.state().LoginState, change.loginState);
 }
 
 // The widgets and the clipboard need a full QApplication, which this macro creates.
